The tests for the QR data leave several rules of fixed-width numbers and tax agency codes loosely pinned. Amounts are checked at hardly any field width but the usual one, and a workstation with a decimal point gets three amounts where a comma one gets many more. Six of the nine credit-invoice codes for letters A, B and C have no check, and most document codes are tried by name but not by number. Please cover these cases, including a change of separator within one run, and make a failed amount show its field widths. A wrong digit here ends up in a printed QR.

These tests guard what goes into the QR of an electronic voucher, where a wrong width or code still looks like a plausible number. FormateaNumeroFijo, ObtieneCodigoCpteAfip and ObtieneTipoDocAfip are the one home of these rules, and the print-data builder writes their results into the QR. The functions themselves do not need to change. The need is for checks that would notice if one of them drifted.

The first gap is the field width. FormateaNumeroFijo takes DigitosEnteros and DigitosDecimales as separate arguments, but the rows around the end of the comma table all ask for 13 and 2. A formatter that ignored DigitosEnteros and always padded to 13 would satisfy them. I want rows where the two numbers differ from the usual pair, so that each argument has to do its own work.

Take "1234,5" as an example. With 13 and 2 the expected text is "000000000123450". With 5 and 2 the integer part becomes 01234 and the decimals 50, so the new row expects "0123450". A formatter fixed at 13 digits would still return the 15-digit text there, and the row would fail. With 3 and 2 the integer part is longer than its field, and since it is never cut the expected text is "123450". The present long-number row states that rule only for a field of 13.

The decimals deserve the same treatment. "12,3456789" with six decimals has to end in 345678, because the 9 that follows is cut and not rounded up. The same text with 4 and 1 gives "00123". For the sign, "-5,25" with 3 and 1 gives "-0052": the minus stands in front of a full four digits and takes none of them.

Once the same text stands in a table at several widths, a failure message holding only c.texto no longer says which row failed. The loop that compares a Caso table is also written out twice, once for the comma table and once for the builder's amounts, and the point workstation would need a third copy. I therefore put the loop into a small function template, compruebaNumeros, which adds both widths to the message. It takes the array by reference, so tables of any length work without a count being passed.

The second gap is the point workstation. Its comment promises the same digits as on a comma workstation, yet only three amounts back that up: "1234.5", "12.3456789" and "-5.25". I turn them into rows with their arguments and expected strings intact, and add the amounts most likely to go wrong: no decimals, an empty text, "0.999", a value between -1 and 0, the held zero in "-0.05", and a blank inside "1 234.00".

I considered keeping one list with commas and swapping the separator in code to produce the point versions. That would be shorter, but the test would then do text processing of its own, and a reader would have to work out what was actually passed. It would also spoil any row whose point is deliberate. Two literal tables repeat a few digits but show exactly what each workstation types. I leave out a comma text on a point workstation, because the existing checks there do not settle its result.

There is also the matter of when the separator is read. RegionalSettings is one object for the whole program, so a formatter that kept the first separator it saw would be right until the setting changed. If each test runs in its own process, separate comma and point tests cannot notice that. A short test can format "1234.5" under a point guard, let the guard end, and format "1234,5" under the default comma. Both must give "000000000123450". The second call also confirms that the guard's destructor restores the default, and the two settings follow one another without nesting guards.

For voucher types, the flagged rows that give a code are invoice A with 201, credit note B with 208 and debit note C with 212. Those are three of the nine pairs that FC, ND and NC form with A, B and C. If the lookup returned 0 for a flagged debit note A, no present row would object, whereas the new row demands 202. I add the six missing pairs, the plain codes 7, 11 and 12, and the flagged ND and NC of letter E, which give 0 as the FC row already does. One row repeats credit note B in lower case with outer blanks, since so far those variations are tried only without the flag.

I write the codes as literals instead of looping over the letters and comparing the flagged result with the plain one plus 200. Such a loop would pass if both were wrong by the same amount. Literal codes can be compared with the agency's table directly. Letter M with the flag stays out, because I do not want to fix a result that the rule as written does not spell out.

For document types, CUIT and DNI are checked both as names and as 80 and 96, while CUIL, CDI, LE, LC and the passport appear here only as names. I add 86, 87, 89, 90 and 94 as numbers, which must come back unchanged. On the other side, 29, 31, 79, 98 and 100 lie just outside the documented codes and must fall to 99, so a lookup that became a loose range would fail. Lower-case names with outer blanks complete the group, among them " pas " for the short passport text.

All the new expectations follow from the documented behaviour of the three functions or from rows that already hold, so I expect them to pass without touching the program. That still has to be confirmed by running the suite. If one does fail, the documented rule and the function disagree, and that should be looked into before the expected value is altered.

@@ -28,6 +28,16 @@
     ~SeparadorGuard() { platform::RegionalSettings::resetToDefault(); }
 };
 
+// Checks one formatting table under the separators in force. The message carries both widths,
+// because the same text may stand in a table more than once.
+template <typename Tabla>
+void compruebaNumeros(const Tabla& casos) {
+    for (const Caso& c : casos)
+        EXPECT_EQ(FmtNroAS400::FormateaNumeroFijo(QString::fromUtf8(c.texto), c.enteros, c.decimales),
+                  QString::fromUtf8(c.esperado))
+            << "\"" << c.texto << "\" with " << c.enteros << " and " << c.decimales;
+}
+
 TEST(FormateaNumeroFijo, OnACommaWorkstation) {
     SeparadorGuard g(u',');
     // Whole part and decimals are padded apart and then joined. "1234,5" becomes 0000000001234 and
@@ -47,23 +57,49 @@
         {"-0,5", 13, 2, "-000000000000050"},
         // The integer part is never cut.
         {"123456789012345", 13, 2, "12345678901234500"},
+        // Each part follows its own width, and a field too short for the integer part cuts nothing.
+        {"1234,5", 5, 2, "0123450"},
+        {"1234,5", 4, 3, "1234500"},
+        {"1234,5", 3, 2, "123450"},
+        {"12,3456789", 13, 6, "0000000000012345678"},
+        {"12,3456789", 4, 1, "00123"},
+        // The minus sign takes none of the digits.
+        {"-5,25", 3, 1, "-0052"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FmtNroAS400::FormateaNumeroFijo(QString::fromUtf8(c.texto), c.enteros, c.decimales),
-                  QString::fromUtf8(c.esperado))
-            << c.texto;
+    compruebaNumeros(casos);
 }
 
 TEST(FormateaNumeroFijo, OnADotWorkstation) {
     // With the point as decimal separator the same amounts must give the same digits as on a comma
     // workstation: the meaning of the text comes from the setting, not from the text.
     SeparadorGuard g(u'.');
-    EXPECT_EQ(FmtNroAS400::FormateaNumeroFijo(QStringLiteral("1234.5"), 13, 2),
+    const Caso casos[] = {
+        {"1234.5", 13, 2, "000000000123450"},
+        {"1234.5", 5, 2, "0123450"},
+        {"1234", 13, 2, "000000000123400"},
+        {"12.3456789", 13, 2, "000000000001234"},
+        {"12.3456789", 13, 6, "0000000000012345678"},
+        {"-5.25", 13, 2, "-000000000000525"},
+        {"-5.25", 3, 1, "-0052"},
+        {"0.999", 13, 2, "000000000000099"},
+        {"", 13, 2, "000000000000000"},
+        {"-0.5", 13, 2, "-000000000000050"},
+        {"-0.05", 13, 2, "-000000000000005"},
+        {"1 234.00", 13, 2, "000000000123400"},
+    };
+    compruebaNumeros(casos);
+}
+
+TEST(FormateaNumeroFijo, ReadsTheSeparatorOnEachCall) {
+    // Two settings in one process: first the point, then the default comma that the guard leaves
+    // behind. A separator kept from the first call would spoil the second.
+    {
+        SeparadorGuard g(u'.');
+        EXPECT_EQ(FmtNroAS400::FormateaNumeroFijo(QStringLiteral("1234.5"), 13, 2),
+                  QStringLiteral("000000000123450"));
+    }
+    EXPECT_EQ(FmtNroAS400::FormateaNumeroFijo(QStringLiteral("1234,5"), 13, 2),
               QStringLiteral("000000000123450"));
-    EXPECT_EQ(FmtNroAS400::FormateaNumeroFijo(QStringLiteral("12.3456789"), 13, 2),
-              QStringLiteral("000000000001234"));
-    EXPECT_EQ(FmtNroAS400::FormateaNumeroFijo(QStringLiteral("-5.25"), 13, 2),
-              QStringLiteral("-000000000000525"));
 }
 
 TEST(CodigosAfip, VoucherTypes) {
@@ -81,6 +117,11 @@
         {"ND", "M", false, 52},  {"FC", "A", true, 201},  {"NC", "B", true, 208}, {"ND", "C", true, 212},
         {"FC", "E", true, 0},    {"FC", "X", false, 0},   {"PG", "A", false, 0},  {"", "", false, 0},
         {"FC ", " A", false, 1},
+        // The other plain codes of B and C, then the other pairs with the flag.
+        {"ND", "B", false, 7},   {"FC", "C", false, 11},  {"ND", "C", false, 12},
+        {"ND", "A", true, 202},  {"NC", "A", true, 203},  {"FC", "B", true, 206}, {"ND", "B", true, 207},
+        {"FC", "C", true, 211},  {"NC", "C", true, 213},  {"ND", "E", true, 0},   {"NC", "E", true, 0},
+        {"nc ", " b", true, 208},
     };
     for (const auto& c : casos) {
         const QString tipo = QString::fromUtf8(c.tipo), letra = QString::fromUtf8(c.letra);
@@ -98,6 +139,10 @@
     } casos[] = {
         {"CUIT", 80},  {"cuil", 86}, {"CDI", 87}, {"LE", 89}, {"LC", 90}, {"Pasaporte", 94}, {"dni", 96},
         {" DNI ", 96}, {"80", 80},   {"96", 96},  {"5", 5},   {"", 99},   {"XYZ", 99},       {"97", 99},
+        // The numbers behind the other names, and more names in lower case with outer blanks.
+        {"86", 86},    {"87", 87},   {"89", 89},  {"90", 90}, {"94", 94}, {" pas ", 94},     {" le ", 89},
+        // Numbers just outside the known codes.
+        {"29", 99},    {"31", 99},   {"79", 99},  {"98", 99}, {"100", 99},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FmtNroAS400::ObtieneTipoDocAfip(QString::fromUtf8(c.texto)), c.codigo) << c.texto;
@@ -141,10 +186,7 @@
         {"1 234,00", 13, 2, "000000000123400"},
         {"0,999", 13, 2, "000000000000099"},
     };
-    for (const Caso& c : numeros)
-        EXPECT_EQ(FmtNroAS400::FormateaNumeroFijo(QString::fromUtf8(c.texto), c.enteros, c.decimales),
-                  QString::fromUtf8(c.esperado))
-            << c.texto;
+    compruebaNumeros(numeros);
 }
 
 } // namespace
